The realtime hub spells out the same bookkeeping several times. Removing a channel socket and removing a desk feed are the same steps under different names, three channel methods repeat the lookup by id, and both halves of deliver() steer an iterator by hand to drop sockets whose queue overflowed. A fix to the unlocking order or the dropping rule has to be made twice and can easily be missed once. State each of these rules in one place or in its simplest form. Delivery, overflow handling, locking and the public interface must behave exactly as today.

The hub keeps two maps keyed by socket id, channels_ and desks_, each guarded by its own mutex. The entry types differ, but both have a queue member that is a shared_ptr to a FrameQueue. The code that works on the maps treats them as unrelated, so the same handling is written out for each one.

The clearest case is removal. remove_channel() and remove_desk() both declare an empty shared_ptr named released, open a block, lock the mutex, find the id, return if it is absent, move the queue out and erase the entry. Only the map and the mutex differ. The reason for the odd shape is that the queue, if this is its last owner, must be destroyed after the mutex is released. That reason is written in remove_channel() and missing from remove_desk(), so someone tidying the desk version could pull the pointer inside the lock without noticing what is lost.

I want one function template, remove_socket(), that takes the mutex, the map and the id. It has to be a template because the two entry types share no base, and all it asks of them is the queue member. It can live in the anonymous namespace: the private nested types are deduced from the arguments and never named, so the class declaration needs nothing new.

Inside that template the extra block is unnecessary. Locals are destroyed in reverse order of declaration, so if released is declared before the lock_guard, the guard goes first and the mutex is free by the time the queue's last reference is dropped. That holds on the early return for an unknown id too, where released is simply null. The order of the two declarations now carries the guarantee, so the comment has to say so right there.

I considered unordered_map::extract() for removal, since a node handle that outlives the lock would do the job in fewer lines. It would also move the destruction of the rest of the entry, the Recheck pointer included, to after the unlock. That is probably harmless, but it is a change in behaviour that this cleanup has no reason to make. Moving only the queue out and erasing under the lock keeps the present order.

The second repetition is the lookup in set_topic(), drop_topic() and watch_help(). Each calls channels_.find(id), compares with end() and then goes through found->second. A small find_socket() that returns a pointer to the entry, or null, lets set_topic() and watch_help() bail out with a plain null test and lets drop_topic() put the test in its if condition. The pointer is good only while the caller holds the map's mutex, and all three methods take channels_mutex_ before they look, so the helper does no locking and its comment states that condition.

remove_socket() does not go through find_socket(), although it also looks up by id. It needs the iterator in order to erase without hashing the id a second time, and a pointer to the entry cannot give it that. I prefer one remaining find() there to a helper that returns an iterator and pushes the comparison with end() back onto its other callers.

The third piece is the pruning in deliver(). The desk loop has three exits per entry: advance for another clinic, erase on Pushed::Full, advance otherwise. The channel loop carries an overflowed flag out of the loop over topics just to choose between the same erase and advance. What both loops compute is a yes or no per entry, namely whether it should go. std::erase_if for unordered_map expresses that directly, and it is available because the JSON headers used here already rely on C++20 concepts.

The predicates do real work, since they poke the Recheck and push frames, so I have to be sure that each one runs once per entry. std::erase_if on an unordered_map is specified as equivalent to the very loop written here, calling the predicate on the current element and then either erasing it or advancing. The predicates take the entry by const reference. That is enough, because a const shared_ptr still gives access to a non-const queue or Recheck.

Take two desk feeds, 5 for clinic A with a full queue and 6 for clinic B, and a change to patients in clinic A. Today the loop pushes to 5, gets Full and assigns the result of erase() to it; for 6 it increments it and continues. Under the new form the predicate returns true for 5 and false for 6 before any push. Either way desk_count() is 1 afterwards, and a later remove_desk(5) finds nothing and returns.

For the channels, take a socket with topics a and b that both match, and a queue that is already full. Today the push for whichever topic comes first returns Full, overflowed becomes true, the break skips the other topic and the entry is erased after the loop. In the predicate the same push leads straight to return true, which skips the other topic and has the entry erased. The flag disappears because its only purpose was to carry that answer past the end of the inner loop. If both pushes are Queued, or report Closed, the predicate reaches return false and the entry stays.

Some details must survive the rewrite. The Recheck is poked before the push, so a feed that overflows on a help change has still been told. Only Full removes an entry; Closed does not. The overflow callback still runs inside push() with the mutex held, and the desks' lock still ends before channels_mutex_ is taken. The data text and the ids vector stay outside the channel lambda and are captured by reference, so the serialised text is still built at most once per change and shared across sockets.

I am leaving the two halves of deliver() separate. A common template over both maps would need a callback for choosing entries and another for producing frames, and desks send a single table name while channels may send several frames per change. What they share after this is the comparison with Pushed::Full, which is short enough to read where it stands. Likewise add_channel() and add_desk() are not worth merging, because they fill different entry types.

No public signature changes, so the sessions that call remove_desk(), remove_channel(), set_topic(), drop_topic() and watch_help() are unaffected. The existing hub tests already read channel_count() and desk_count() and should pass as they stand. Worth pinning down are a full desk queue being dropped while a feed of another clinic stays, a full channel socket with two matching topics losing its entry while its neighbour still receives its frame, a closed but not full queue staying registered until it is removed, and removal or set_topic() for an unknown id doing nothing.

@@ -97,6 +97,28 @@
 // support session that sockets of that clinic hold.
 bool help_table(std::string_view table) { return table == "zizo_help_requests" || table == "zizo_help_answers"; }
 
+// The entry under `id` in one of the hub's maps, or null when there is none. The caller holds the
+// map's mutex for as long as it uses the pointer.
+template <class Sockets>
+auto* find_socket(Sockets& sockets, std::uint64_t id) {
+  auto found = sockets.find(id);
+  return found == sockets.end() ? nullptr : &found->second;
+}
+
+// Takes the entry under `id` out of one of the hub's maps, which `mutex` guards. An unknown id is
+// ignored: deliver() may have dropped the socket already.
+template <class Sockets>
+void remove_socket(std::mutex& mutex, Sockets& sockets, std::uint64_t id) {
+  // Declared before the lock, so that if this is the queue's last owner, it is destroyed after the
+  // mutex is released.
+  std::shared_ptr<FrameQueue> released;
+  std::lock_guard lock(mutex);
+  auto found = sockets.find(id);
+  if (found == sockets.end()) return;
+  released = std::move(found->second.queue);
+  sockets.erase(found);
+}
+
 }  // namespace
 
 // An entry already under this id is replaced whole, topics and support watch included.
@@ -109,9 +131,9 @@
 // the topic. An unknown id is ignored: deliver() may have dropped the socket after an overflow.
 void RealtimeHub::set_topic(std::uint64_t id, std::string_view topic, std::vector<Subscription> subscriptions) {
   std::lock_guard lock(channels_mutex_);
-  auto found = channels_.find(id);
-  if (found == channels_.end()) return;
-  auto& topics = found->second.topics;
+  auto* socket = find_socket(channels_, id);
+  if (!socket) return;
+  auto& topics = socket->topics;
   if (subscriptions.empty())
     topics.erase(std::string(topic));
   else
@@ -120,30 +142,21 @@
 
 void RealtimeHub::drop_topic(std::uint64_t id, std::string_view topic) {
   std::lock_guard lock(channels_mutex_);
-  if (auto found = channels_.find(id); found != channels_.end()) found->second.topics.erase(std::string(topic));
+  if (auto* socket = find_socket(channels_, id)) socket->topics.erase(std::string(topic));
 }
 
 // Without a clinic the watch ends: the pointer is cleared, and deliver() tests it before it
 // compares the clinic, so the empty text left behind is not looked at.
 void RealtimeHub::watch_help(std::uint64_t id, std::shared_ptr<Recheck> recheck, std::optional<std::string> clinic) {
   std::lock_guard lock(channels_mutex_);
-  auto found = channels_.find(id);
-  if (found == channels_.end()) return;
-  found->second.help = clinic ? std::move(recheck) : nullptr;
-  found->second.help_clinic = clinic.value_or("");
+  auto* socket = find_socket(channels_, id);
+  if (!socket) return;
+  socket->help = clinic ? std::move(recheck) : nullptr;
+  socket->help_clinic = clinic.value_or("");
 }
 
 void RealtimeHub::remove_channel(std::uint64_t id) {
-  // Declared outside the locked block, so that if this is the queue's last owner, it is destroyed
-  // after the mutex is released.
-  std::shared_ptr<FrameQueue> released;
-  {
-    std::lock_guard lock(channels_mutex_);
-    auto found = channels_.find(id);
-    if (found == channels_.end()) return;
-    released = std::move(found->second.queue);
-    channels_.erase(found);
-  }
+  remove_socket(channels_mutex_, channels_, id);
 }
 
 void RealtimeHub::add_desk(std::uint64_t id, std::shared_ptr<FrameQueue> queue, std::string clinic,
@@ -153,14 +166,7 @@
 }
 
 void RealtimeHub::remove_desk(std::uint64_t id) {
-  std::shared_ptr<FrameQueue> released;
-  {
-    std::lock_guard lock(desks_mutex_);
-    auto found = desks_.find(id);
-    if (found == desks_.end()) return;
-    released = std::move(found->second.queue);
-    desks_.erase(found);
-  }
+  remove_socket(desks_mutex_, desks_, id);
 }
 
 // A change without a clinic skips the desks but can still reach channel subscriptions. The desks'
@@ -169,31 +175,24 @@
   const bool help_changed = change.clinic && help_table(change.table);
   if (change.clinic) {
     std::lock_guard lock(desks_mutex_);
-    for (auto it = desks_.begin(); it != desks_.end();) {
-      auto& feed = it->second;
-      if (feed.clinic != *change.clinic) {
-        ++it;
-        continue;
-      }
+    std::erase_if(desks_, [&](const auto& entry) {
+      const auto& feed = entry.second;
+      if (feed.clinic != *change.clinic) return false;
       // Poked before the push, so a feed that overflows on this very change has still been told.
       if (help_changed && feed.help) feed.help->help_changed();
       // Only Full removes the entry here; a queue that reports Closed stays until its owner
       // removes it. On Full, push() runs the queue's overflow callback before returning, thus
       // while this mutex is held.
-      if (feed.queue->push(change.table) == FrameQueue::Pushed::Full)
-        it = desks_.erase(it);
-      else
-        ++it;
-    }
+      return feed.queue->push(change.table) == FrameQueue::Pushed::Full;
+    });
   }
 
   std::string data;
   std::vector<std::uint64_t> ids;
   std::lock_guard lock(channels_mutex_);
-  for (auto it = channels_.begin(); it != channels_.end();) {
-    auto& socket = it->second;
+  std::erase_if(channels_, [&](const auto& entry) {
+    const auto& socket = entry.second;
     if (help_changed && socket.help && socket.help_clinic == *change.clinic) socket.help->help_changed();
-    bool overflowed = false;
     for (const auto& [topic, subscriptions] : socket.topics) {
       const Subscription* first = nullptr;
       ids.clear();
@@ -207,18 +206,12 @@
       // subscribed to is not serialised. Empty can mean "not built yet" because the built text is
       // at least an object's braces.
       if (data.empty()) data = event_data(change, commit_timestamp);
-      if (socket.queue->push(event_frame(*first, ids, data)) == FrameQueue::Pushed::Full) {
-        overflowed = true;
-        // The queue is closed now, so the socket's other topics are skipped and its entry is
-        // erased below, once the loop over its topics has ended.
-        break;
-      }
+      // On Full the queue is closed, so the socket's other topics are skipped and its entry is
+      // erased.
+      if (socket.queue->push(event_frame(*first, ids, data)) == FrameQueue::Pushed::Full) return true;
     }
-    if (overflowed)
-      it = channels_.erase(it);
-    else
-      ++it;
-  }
+    return false;
+  });
 }
 
 // Counts a socket against its holder, at most `most` at a time: with most 2, a third call returns
